The credits window works out several of its values in steps. A variable starts with a placeholder and is overwritten further down, two fields are set in one chained assignment, and the restart of the list depends on a flag carried through the scrolling loop. A reader has to follow these writes to learn what the message text, the scroll offset or the restart condition finally is. Make each of these values readable in one place, so that the scrolling rules can be checked and changed safely. What the window shows and how it scrolls, drags and restarts must stay exactly as it is.

I start with Init, because it shows the habit most clearly. The variable text begins as an empty string, is overwritten when UTFTextMap::Peek returns an object, and is then tested for emptiness inside the call to CreateText. The rule is simple: use the interface text for the window name plus "Message", or "None" when there is no such text. At present that rule is spread over a declaration, a conditional assignment and a conditional expression.

Update and ScrollStep follow the same pattern. In Update, designX and designY are declared as 0 and filled by ToWindow, although only designY is used afterwards. In ScrollStep, offset begins as speed, which is the right value for a drag, and is replaced by a time-based value when dragging is false. The starting value therefore looks like a default, while it is really one of two equal cases.

The restart condition is the hardest one to read. The flag allGone starts as true and each pass of the loop combines it with the test for CreditPlace::Gone. A line whose node no longer exists leaves the pass early through continue, so it never touches the flag. That is correct, but the rule only emerges from the position of the continue relative to the assignment, which is why a comment has to explain it.

I want each of these values to be given once, by an expression or by a small function whose name states the question. The helpers belong in an anonymous namespace in this source file, since they need nothing private: Line, its members and ToWindow are all public. New member functions would have to be declared in the class, and nothing outside this window needs to know about them.

For the message, MessageTextFor returns the looked-up text when it is not empty and L"None" otherwise. Both reasons for the fallback, a missing text map and an empty text, end at the same return statement. For the key "WindowCreditsMessage" with the text "Thanks", the present lines store "Thanks" in text and pass it on, and the new function returns "Thanks". With no text map, the present lines leave text empty and choose L"None", which is also what the function returns.

Gathering the lines gets the same treatment. The loop in Init mixes the selection of nodes with the construction of a Line. IsCreditNode keeps the null test before the search for "1CR", and MakeCreditLine creates the MGPuzzleItem and calls Init(false) on it before handing the line back. Line holds a unique_ptr, so it is movable and can be returned by value. The order of the nodes in layer 0 is still the order of lines, and lines.clear() still comes first, so a repeated Init does not hold a node twice.

The two chained assignments become two statements each. configuredSpeed takes the setting and speed then takes configuredSpeed. Likewise motion.alphaTarget receives the alpha divided by 255 and motion.alpha copies it. The comment above the alpha assignment says that value and target are set alike, and that now reads directly from the code. The values and their conversions are the same as before.

In Update, the position comes from MouseDesignY, which confines the two output parameters of ToWindow to one function and returns only the y value. The button test moves to IsLeftButtonHeld with its conditions unchanged: there must be an engine, it must have an input object, and the state of the left button must equal 1. The result goes straight into dragging, which then decides speed. That removes the local held, which was only a second name for the same fact.

The block guarded by IsAnimating stays. While the window moves, zooms or fades, neither dragging nor speed is written, so both keep their last values, as they do now. The write to lastMouseY also stays after ScrollStep and outside that block. It must still happen in every frame, or the first frame of a drag would count more than one frame of mouse movement.

The offset becomes one conditional expression in ScrollStep. Take a drag in which lastMouseY is 400 and designY is 380. Today speed becomes 20, the time branch is skipped and every line moves up by 20. With the new expression dragging is true, so offset is again 20, independent of the frame time. Without a drag, a speed of 100 and a frame of 20 ms give 100 * 20 / 1000, which is 2 pixels in both forms. LastFrameMs returns 0 when there is no renderer, so the list still stands still in that case.

The restart becomes std::all_of over lines with IsLineDone, which is true for a line without a node or with its place at CreditPlace::Gone. The header algorithm is already included for std::clamp. Consider two lines, one whose node is gone and one whose place is Gone. Today the first is skipped and the second keeps allGone true, so ResetLines runs; all_of finds both done and ResetLines runs too. If the second line were still below the band, both forms would leave the list alone.

Two details of that replacement need care. First, all_of has to run after the loop, because the place is passed to CreditLineAlpha during the loop and is probably updated there. Secondly, an empty list makes all_of return true, just as the flag stays true today when the loop has no passes. ResetLines then has no lines to work on, so a map without credit lines behaves the same.

I considered moving the whole loop body into a function for one line as well. I leave it in place, because the order of its steps matters: the alpha is computed from the position before the move, and SetTransparency comes after the item's Update so that it has the final word. Those steps are already written once each and their comments explain them, so moving them would gain nothing for this purpose.

A test should pin down the behaviour that these forms must share. It can check that the message falls back to "None", that a drag from 400 to 380 moves a line by 20 whatever the frame time is, and that an undragged list at speed 100 moves 2 pixels in 20 ms. It should also check that the list restarts when its remaining lines are gone although one line has lost its node, and that it does not restart while a line with a node is still on its way. These expectations hold for the present code too, so the same test can run against both forms.

@@ -21,6 +21,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The interface text under the key, or "None" when there is none.
+std::wstring MessageTextFor(const std::string& key)
+{
+    if (UTFTextMap* texts = UTFTextMap::Peek()) {
+        std::wstring text = texts->GetText(UTFTextMap::UI, key).wide;
+        if (!text.empty())
+            return text;
+    }
+    return L"None";
+}
+
+// Whether the map's node is a credit line.
+bool IsCreditNode(const Node* node)
+{
+    return node && node->name.find("1CR") != std::string::npos;
+}
+
+WidgetCredits::Line MakeCreditLine(Node* node, LMap* map)
+{
+    WidgetCredits::Line line;
+    line.item = std::make_unique<MGPuzzleItem>(node, map);
+    // No highlight: the lines are never hovered.
+    line.item->Init(false);
+    return line;
+}
+
+// A line without a node counts as done and so can't hold back the restart.
+bool IsLineDone(const WidgetCredits::Line& line)
+{
+    return !line.item->GetNode() || line.place == CreditPlace::Gone;
+}
+
+// The mouse's y in window coordinates; the scrolling has no use for its x.
+int MouseDesignY(const WidgetCredits& window, int mouseX, int mouseY)
+{
+    int designX = 0, designY = 0;
+    window.ToWindow(mouseX, mouseY, designX, designY);
+    return designY;
+}
+
+bool IsLeftButtonHeld()
+{
+    CEngineLib* engine = CEngineLib::Peek();
+    return engine && engine->input && engine->input->mouse[EngineMouse::Left].state == 1;
+}
+
+// 0 without a renderer, so that the list stands still.
+float LastFrameMs()
+{
+    CEngineLib* engine = CEngineLib::Peek();
+    return engine && engine->render ? engine->render->GetFrameDelta() : 0.0f;
+}
+
+} // namespace
+
 WidgetCredits::WidgetCredits() : WidgetDialog(std::string()) {}
 
 WidgetCredits::~WidgetCredits() = default;
@@ -29,25 +86,18 @@
 {
     WidgetDialog::Init(left, top, w, h, windowLayer, windowName);
     CreateButton("ButtonOk");
-    std::wstring text;
-    if (UTFTextMap* texts = UTFTextMap::Peek())
-        text = texts->GetText(UTFTextMap::UI, windowName + "Message").wide;
-    message = CreateText(text.empty() ? std::wstring(L"None") : text, "TextMessage");
+    message = CreateText(MessageTextFor(windowName + "Message"), "TextMessage");
     // Emptied first so that a repeated Init doesn't hold the same nodes twice.
     lines.clear();
     for (Node* node : nodeMap->GetLayer(0))
-        if (node && node->name.find("1CR") != std::string::npos) {
-            Line line;
-            line.item = std::make_unique<MGPuzzleItem>(node, nodeMap.get());
-            // No highlight: the lines are never hovered.
-            line.item->Init(false);
-            lines.push_back(std::move(line));
-        }
+        if (IsCreditNode(node))
+            lines.push_back(MakeCreditLine(node, nodeMap.get()));
     VarDB* vars = VarDB::Instance();
     band.top = float(vars->GetInt("CreditsTopEdge", 100));
     band.bottom = float(vars->GetInt("CreditsBottomEdge", 300));
     band.fade = float(vars->GetSpeed("CreditsFadeSpeed", 30, 1, kFastestFade));
-    configuredSpeed = speed = float(vars->GetSpeed("CreditsScrollSpeed", 100, 1, kFastestMove));
+    configuredSpeed = float(vars->GetSpeed("CreditsScrollSpeed", 100, 1, kFastestMove));
+    speed = configuredSpeed;
     ResetLines();
 }
 
@@ -70,14 +120,11 @@
 void WidgetCredits::Update(int mouseX, int mouseY, bool mouseFree)
 {
     WidgetDialog::Update(mouseX, mouseY, mouseFree);
-    int designX = 0, designY = 0;
-    ToWindow(mouseX, mouseY, designX, designY);
+    const int designY = MouseDesignY(*this, mouseX, mouseY);
     if (!IsAnimating()) {
-        CEngineLib* engine = CEngineLib::Peek();
-        const bool held = engine && engine->input && engine->input->mouse[EngineMouse::Left].state == 1;
-        // Held: the list follows the mouse's movement since the last frame.
-        speed = held ? float(lastMouseY - designY) : configuredSpeed;
-        dragging = held;
+        dragging = IsLeftButtonHeld();
+        // Dragging: the list follows the mouse's movement since the last frame.
+        speed = dragging ? float(lastMouseY - designY) : configuredSpeed;
     }
     ScrollStep();
     // Recorded every frame, held or not, so the first frame of a drag counts only the movement
@@ -87,15 +134,9 @@
 
 void WidgetCredits::ScrollStep()
 {
-    float offset = speed;
-    if (!dragging) {
-        CEngineLib* engine = CEngineLib::Peek();
-        const float frameMs = engine && engine->render ? engine->render->GetFrameDelta() : 0.0f;
-        // Speed 100 and a frame of 20 ms give 2 pixels. Without a renderer the frame time is 0 and
-        // the list stands still.
-        offset = speed * frameMs / 1000.0f;
-    }
-    bool allGone = true;
+    // A drag's speed is already this frame's distance. Otherwise speed 100 and a frame of 20 ms
+    // give 2 pixels.
+    const float offset = dragging ? speed : speed * LastFrameMs() / 1000.0f;
     for (Line& line : lines) {
         Node* node = line.item->GetNode();
         if (!node)
@@ -106,16 +147,15 @@
         // step.
         const int alpha = CreditLineAlpha(y, band, line.place);
         // Value and target are set alike so that the item has no fade of its own left to run.
-        line.item->motion.alpha = line.item->motion.alphaTarget = float(alpha) / 255.0f;
+        line.item->motion.alphaTarget = float(alpha) / 255.0f;
+        line.item->motion.alpha = line.item->motion.alphaTarget;
         node->SetVisible(true);
         line.item->SetPosition(-1, x, y - offset, 0);
         line.item->Update();
         // Exactly the line's alpha, whatever the step's rounding made of it.
         node->SetTransparency(alpha);
-        // Lines without a node were skipped above and so can't hold back the restart.
-        allGone = allGone && line.place == CreditPlace::Gone;
     }
-    if (allGone)
+    if (std::all_of(lines.begin(), lines.end(), IsLineDone))
         ResetLines();
 }
 
